When the phone takes input more slowly than it arrives, the full report queue throws away every waiting report of the device that sends next. Relative mouse movement and wheel steps in those reports are gone, so the pointer ends up in the wrong place, and a click or gamepad button tap that was still waiting never happens. Please make a full queue combine waiting reports where that keeps their button and key changes, and give reports up only if that makes no room. Mouse movement should then be passed on as far as reports can hold it. The capacity limit stays.

The trouble sits in the branch of `enqueue` that runs when `queue_.size() >= options_.queue_capacity`. It erases every waiting report with the same `id` as the new one and then pushes the new report. The comment there justifies this by saying that a report carries the whole button and key state, and that only relative motion is lost. For a mouse that loss is serious, because the phone has no other source from which to recover the pointer position.

The comment also understates the damage. A report carries the current state, but not the changes that led to it. If a button press and its release are both waiting when the queue fills, the next mouse report erases both, and the phone never sees the click. The same happens to a gamepad tap, although most waiting gamepad reports probably differ only in stick positions.

The existing merge of mouse motion does not prevent this. `send_mouse_report` marks only reports with movement and zero in bytes 3 and 4, so wheel steps are never merged and each takes its own place. The merge is also all or nothing: if either axis would leave the range from -127 to 127, the new report is queued separately. Fast movement or quick scrolling can therefore fill the queue on its own.

Take a capacity of 4 and five reports `{0, 0, 0, 1, 0}` that arrive while nothing is sent. The present code keeps the first four, and the fifth erases them, so one wheel step out of five survives. With combining, the five become the single report `{0, 0, 0, 5, 0}`, and three places are free again.

Now take five reports `{0, 100, 0, 0, 0}` at the same capacity. No two of them merge today, since 200 is out of range, so the fifth erases the other four and 100 units out of 500 remain. I want the older report filled up to 127 and the rest left in the newer one. That gives 127, 127, 127 and 119, which is the full 500 in exactly four reports.

One alternative is a larger `queue_capacity`. It only postpones the loss and adds delay, because the phone would replay old input for longer. Another is to fold wheel steps and overflowing motion on every call. I prefer to leave the ordinary path alone: while there is room, reports go out as they do now, and the extra work runs only when the limit is exceeded.

Folding must not move a click. If a report with only a button press absorbed the motion after it, the press would land where the motion ends, and a release would drop a dragged item in the wrong place. So two mouse reports fold only when the button byte is equal and both contain the same kind of movement, either pointing, scrolling or both. A report without movement keeps its own place, which matches the existing rule in `send_mouse_report`.

The other two devices need rules of their own. The gamepad descriptor defines sixteen buttons, a hat switch and then the axes, so the first three bytes hold the buttons and the hat. When those bytes are equal, the newer report can replace the older one, because stick and trigger values are absolute; intermediate positions are skipped, which I accept in a full queue. Two keyboard reports fold only if they are identical, since any difference between them is a key change.

I fold only direct neighbours in the queue. Combining mouse reports across a keyboard report could move a scroll to the other side of a modifier key, and that would change its meaning. The pass covers the whole queue and not just the sending device, because a key press that arrives behind fifty wheel reports should benefit from the space they can give up.

Folding cannot always make room, for instance when mouse and keyboard reports alternate. Then the older reports of the sending device are still superseded, as today, but mouse movement is added up first. If n reports are superseded, n - 1 places can be reused without passing the limit, so the total is written into at most that many reports with the button byte of the last superseded one. Whatever is left is added to the newest report, limited to 127 per axis.

For example, with capacity 4, suppose `{1, 0, 0, 0, 0}`, `{1, 100, 0, 0, 0}`, a key report and `{1, 100, 0, 0, 0}` are waiting, and the release `{0, 0, 0, 0, 0}` arrives. Today the queue becomes the key report and the release, so the whole drag disappears. With the new rules it becomes the key report, `{1, 127, 0, 0, 0}`, `{1, 73, 0, 0, 0}` and the release. The button is held during the movement and released at the right position.

If the sending device has nothing waiting, the oldest report still gives way. When that is a mouse report, its movement can go to the next mouse reports in the queue as far as they have room. For a keyboard whose waiting reports all differ, the result is the same as now: the older ones are superseded and the newest is queued last.

It is simplest to push the new report first and then test for a size greater than the capacity, all under the same lock. The new report then takes part in folding like any other, and the consumer cannot see the one extra entry. `last_is_motion_` can still follow the new report: even if that report takes over wheel steps, later motion with the same buttons can be added to its first two axes. The helpers also need to read a mouse byte of -128 as -127, so that the remainder of a sum always fits in a byte.

Tests should hold back the first transfer, use a small capacity and compare the exact reports that follow. I would pin the two five-report cases, the interrupted drag, a button press followed by motion that must stay separate, and a gamepad tap between stick movements. A keyboard case should confirm that a final release is still the last report sent, and another case that the number of waiting reports never exceeds the capacity.

@@ -2,7 +2,8 @@
  * Makes a USB-connected Android phone accept HID devices through vendor control requests, then
  * feeds them input reports. start_otg_session finds and opens the phone, checks its protocol
  * version, registers the wanted devices and starts a thread. The send methods put reports into a
- * bounded queue, and that thread takes them out and transfers them one at a time. The queue, the
+ * bounded queue, and that thread takes them out and transfers them one at a time. When the queue
+ * is full, waiting reports are combined before any of them is given up. The queue, the
  * registered ids and the stopping and ended states are guarded by one mutex, which is not held
  * during a transfer. Closing lets the thread finish, then unregisters the ids, then releases the
  * device.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <pthread.h>
 
@@ -35,6 +38,14 @@
 
 constexpr std::uint8_t REQUEST_OUT = usb::REQUEST_TYPE_VENDOR | usb::RECIPIENT_DEVICE;                    // 0x40
 constexpr std::uint8_t REQUEST_IN = usb::REQUEST_TYPE_VENDOR | usb::RECIPIENT_DEVICE | usb::ENDPOINT_IN;  // 0xC0
+
+// A mouse report is the button byte followed by four relative bytes: X, Y, wheel and pan. Each of
+// them goes from -RELATIVE_MAX to RELATIVE_MAX.
+constexpr std::size_t MOUSE_TRAVEL_AT = 1;
+constexpr int RELATIVE_MAX = 127;
+
+// A gamepad report starts with two button bytes and the hat switch. Sticks and triggers follow.
+constexpr std::size_t GAMEPAD_AXES_AT = 3;
 
 // Several kinds share one text, so a timeout reads like a cancellation. The text for NoDevice is
 // more than display: is_disconnect compares against it, and the two strings must stay identical.
@@ -70,6 +81,155 @@
 std::string describe_device(const usb::UsbDeviceInfo& d, const char* fallback) {
     if (d.product) return *d.product;
     return fmt::format("{} ({:04x}:{:04x})", fallback, d.vendor_id, d.product_id);
+}
+
+using ReportBytes = std::vector<std::uint8_t>;
+
+// X, Y, wheel and pan of one mouse report, or of several added up. A sum may exceed what a single
+// report can hold.
+using MouseTravel = std::array<int, 4>;
+
+// Reads -128, which lies outside the range of the descriptor, as -127. The sum of two reports then
+// always fits into two reports again.
+MouseTravel mouse_travel(std::span<const std::uint8_t> report) {
+    MouseTravel travel{};
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        const int value = static_cast<std::int8_t>(report[MOUSE_TRAVEL_AT + i]);
+        travel[i] = std::max(-RELATIVE_MAX, value);
+    }
+    return travel;
+}
+
+// Expects values that fit, as take_one_report returns them. The button byte is left alone.
+void set_mouse_travel(ReportBytes& report, const MouseTravel& travel) {
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        report[MOUSE_TRAVEL_AT + i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(travel[i]));
+    }
+}
+
+void add_travel(MouseTravel& sum, const MouseTravel& travel) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += travel[i];
+}
+
+// Splits off as much as one report can hold and leaves the rest in travel: 200 gives 127 and
+// leaves 73.
+MouseTravel take_one_report(MouseTravel& travel) {
+    MouseTravel part{};
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        part[i] = std::clamp(travel[i], -RELATIVE_MAX, RELATIVE_MAX);
+        travel[i] -= part[i];
+    }
+    return part;
+}
+
+bool points(const MouseTravel& travel) {
+    return travel[0] != 0 || travel[1] != 0;
+}
+
+bool scrolls(const MouseTravel& travel) {
+    return travel[2] != 0 || travel[3] != 0;
+}
+
+// Moves as much of newer into older as fits, and returns true when nothing is left in newer. Both
+// need the same buttons and the same kind of movement. A report without movement is a button
+// change: it stays on its own, so that the click does not shift to where the next motion ends.
+bool fold_mouse(ReportBytes& older, ReportBytes& newer) {
+    if (older[0] != newer[0]) return false;
+    auto sum = mouse_travel(older);
+    const auto added = mouse_travel(newer);
+    if (added == MouseTravel{}) return false;
+    if (points(sum) != points(added) || scrolls(sum) != scrolls(added)) return false;
+    add_travel(sum, added);
+    set_mouse_travel(older, take_one_report(sum));
+    set_mouse_travel(newer, sum);
+    return sum == MouseTravel{};
+}
+
+// Sticks and triggers are absolute, so with the same buttons and hat the newer report replaces the
+// older one and the positions in between are skipped.
+bool fold_gamepad(ReportBytes& older, const ReportBytes& newer) {
+    if (!std::equal(older.begin(), older.begin() + GAMEPAD_AXES_AT, newer.begin())) return false;
+    older = newer;
+    return true;
+}
+
+// Combines two reports of one device that follow each other. True means that newer is no longer
+// needed.
+bool fold_report(std::uint16_t id, ReportBytes& older, ReportBytes& newer) {
+    switch (id) {
+        case hid::HID_ID_KEYBOARD:
+            return older == newer;  // any difference is a key change
+        case hid::HID_ID_MOUSE:
+            return fold_mouse(older, newer);
+        case hid::HID_ID_GAMEPAD:
+            return fold_gamepad(older, newer);
+        default:
+            return false;
+    }
+}
+
+// Folds direct neighbours only, so no report changes its order relative to another device: a
+// scroll before a modifier key stays before it.
+template <typename Queue>
+void fold_neighbours(Queue& queue) {
+    if (queue.empty()) return;
+    auto kept = queue.begin();
+    for (auto it = std::next(kept); it != queue.end(); ++it) {
+        if (it->id == kept->id && fold_report(it->id, kept->data, it->data)) continue;
+        ++kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    queue.erase(std::next(kept), queue.end());
+}
+
+// Removes the reports that wait for the same device as the last one, and returns their number. The
+// last report holds the current button and key state. Mouse movement is not part of that state, so
+// it is added up and queued again in front of the last report.
+template <typename Queue>
+std::size_t supersede_older(Queue& queue) {
+    auto newest = std::move(queue.back());
+    queue.pop_back();
+    MouseTravel travel{};
+    std::uint8_t buttons = 0;
+    if (newest.id == hid::HID_ID_MOUSE) {
+        for (const auto& r : queue) {
+            if (r.id != newest.id) continue;
+            add_travel(travel, mouse_travel(r.data));
+            buttons = r.data[0];
+        }
+    }
+    const std::size_t superseded = std::erase_if(queue, [&](const auto& r) { return r.id == newest.id; });
+    if (newest.id == hid::HID_ID_MOUSE) {
+        // One of the freed places is what the queue was short of, the others may be used again. The
+        // movement came before the newest report, so it keeps the buttons held until then.
+        for (std::size_t places = superseded; places > 1 && travel != MouseTravel{}; --places) {
+            auto moved = newest;
+            moved.data[0] = buttons;
+            set_mouse_travel(moved.data, take_one_report(travel));
+            queue.push_back(std::move(moved));
+        }
+        // What found no place goes into the newest report, up to its range.
+        add_travel(travel, mouse_travel(newest.data));
+        set_mouse_travel(newest.data, take_one_report(travel));
+    }
+    queue.push_back(std::move(newest));
+    return superseded;
+}
+
+// Gives up the oldest report. If it is a mouse report, its movement goes to the mouse reports
+// behind it, as far as they have room.
+template <typename Queue>
+void drop_oldest(Queue& queue) {
+    const auto oldest = std::move(queue.front());
+    queue.pop_front();
+    if (oldest.id != hid::HID_ID_MOUSE) return;
+    auto travel = mouse_travel(oldest.data);
+    for (auto& r : queue) {
+        if (travel == MouseTravel{}) return;
+        if (r.id != hid::HID_ID_MOUSE) continue;
+        add_travel(travel, mouse_travel(r.data));
+        set_mouse_travel(r.data, take_one_report(travel));
+    }
 }
 
 }  // namespace
@@ -239,6 +399,7 @@
     return ended_;
 }
 
+// A keyboard report is state only. In a full queue, equal reports in a row are sent once.
 void OtgSession::send_keyboard_report(const hid::KeyboardReport& report) {
     enqueue(hid::HID_ID_KEYBOARD, report, false);
 }
@@ -247,16 +408,20 @@
 // without movement, such as a plain button release, is not marked and keeps its own place in the
 // queue.
 void OtgSession::send_mouse_report(const hid::MouseReport& report) {
-    const bool motion_only = report[3] == 0 && report[4] == 0 && (report[1] != 0 || report[2] != 0);
+    const auto travel = mouse_travel(report);
+    const bool motion_only = points(travel) && !scrolls(travel);
     enqueue(hid::HID_ID_MOUSE, report, motion_only);
 }
 
+// In a full queue, reports in a row with the same buttons and hat shrink to the newest of them.
 void OtgSession::send_gamepad_report(const hid::GamepadReport& report) {
     enqueue(hid::HID_ID_GAMEPAD, report, false);
 }
 
 // After stopping or a disconnect, reports are dropped silently. The bytes are copied into the
-// queue, so the caller's buffer may go away at once.
+// queue, so the caller's buffer may go away at once. A full queue is made to fit in up to three
+// steps, each taken only if the one before did not free enough: fold neighbours, supersede the
+// older reports of this device, drop the oldest report.
 void OtgSession::enqueue(std::uint16_t id, std::span<const std::uint8_t> data, bool motion) {
     std::lock_guard lock(mutex_);
     if (stopping_ || ended_) return;
@@ -270,25 +435,31 @@
         // while 100 + 50 = 150 would not fit in the byte, so the new report is queued separately.
         const int dx = static_cast<std::int8_t>(prev[1]) + static_cast<std::int8_t>(data[1]);
         const int dy = static_cast<std::int8_t>(prev[2]) + static_cast<std::int8_t>(data[2]);
-        if (dx >= -127 && dx <= 127 && dy >= -127 && dy <= 127) {
+        if (dx >= -RELATIVE_MAX && dx <= RELATIVE_MAX && dy >= -RELATIVE_MAX && dy <= RELATIVE_MAX) {
             prev[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(dx));
             prev[2] = static_cast<std::uint8_t>(static_cast<std::int8_t>(dy));
             // No wake-up is needed, since the report merged into was announced when it was queued.
             return;
         }
     }
-    if (queue_.size() >= options_.queue_capacity) {
-        // Full: a report carries the device's whole button/key state, so the waiting reports of the
-        // same device are superseded by this one (only relative motion is lost).
-        const auto before = queue_.size();
-        std::erase_if(queue_, [id](const Report& r) { return r.id == id; });
-        log()->debug("OTG report queue full, superseded reports dropped id={} count={}", id, before - queue_.size());
-        // Still full means the waiting reports all belong to other devices, so the oldest one
-        // gives way.
-        if (queue_.size() >= options_.queue_capacity) queue_.pop_front();
-    }
+    // The new report goes in first, so that it can be folded like the others. The queue may be one
+    // over its capacity until the end of this function, which the USB thread cannot see because
+    // the lock is held.
     queue_.push_back(Report{id, std::vector<std::uint8_t>(data.begin(), data.end())});
+    // Stays right if the new report takes over wheel steps below: later motion with the same
+    // buttons can still be added to its X and Y.
     last_is_motion_ = motion;
+    // Folding keeps button and key changes and the sum of all mouse movement.
+    if (queue_.size() > options_.queue_capacity) fold_neighbours(queue_);
+    if (queue_.size() > options_.queue_capacity) {
+        // Still too many: a report carries the device's whole button/key state, so the waiting
+        // reports of the same device are superseded by this one.
+        const auto superseded = supersede_older(queue_);
+        log()->debug("OTG report queue full, superseded reports dropped id={} count={}", id, superseded);
+        // Nothing was superseded if the waiting reports all belong to other devices, so the oldest
+        // one gives way.
+        if (queue_.size() > options_.queue_capacity) drop_oldest(queue_);
+    }
     wake_.notify_one();
 }
 
